ScreenSleepMonitor only learns about the screen saver when its state changes. If the screen saver is already active when `create` runs, the sleep goes unreported, and so does the wake that follows. If the screen saver leaves the bus while active, the monitor stays asleep and misses the next sleep.

A monitor made by `create` should report sleep from the loop when the screen saver is already active. It should report wake when an active screen saver disappears, and take up the state of a replacement that can tell it. It must not start a screen saver. `create` may fail if this cannot be set up.

Today `create` installs a single match, for `ActiveChanged` on the screen saver's path, and its callback pushes each argument into `pending_`. That signal is the monitor's one source of information on the bus. It describes transitions, so the monitor is right only if it sees all of them, starting from an inactive screen saver. Nothing in `create` asks for the current state, and nothing notices that the process behind the name has gone.

The first failure is a late start. `asleep_` begins as false, and repeated values are dropped. Suppose the screen saver is active when the monitor is created and the user comes back a minute later. The only queued value is false, which equals `asleep_`, so neither handler runs. With the new code, the reply to `GetActive` queues true and the later signal queues false, which gives one `screenDidSleep` and one `screenDidWake`.

The second failure is a screen saver that exits while active. The monitor receives true and reports sleep, and then no false ever comes from that process. When a new screen saver starts and later activates, the second true is a repeat and is dropped, so the whole sequence gives one sleep and nothing more. With the new code, the loss of the name queues false, a replacement that is inactive answers false, and its later signal queues true. The handlers then see sleep, wake, sleep.

Both failures have the same cause, so I want one answer: ask for the state whenever it may be unknown, and feed the answer into the same queue as the signals. The `ActiveChanged` callback already reads a single boolean, and a `GetActive` reply carries the same type, so one handler, `onReport`, can serve both. Duplicate suppression then works unchanged: if a signal and a reply both say true, there is still one sleep. The handlers also still run after bus processing, from the `setAfterProcess` function.

A synchronous `GetActive` inside `create` would look simpler, but it would block the caller on another process, and a hung screen saver could hold it until the call times out. It would also do nothing for a replacement that appears later, because that case is noticed inside a bus callback, where the bus must not be processed again. An asynchronous call suits both places. I build the message by hand instead of using the one-line helper because I need to clear its auto-start flag. Otherwise the question could launch a screen saver in a session that runs without one, and the header promises that a missing screen saver only means no reports.

For the second failure I watch `NameOwnerChanged`, filtered on its first argument so that the process is not woken for every name on the bus. An empty new owner means that nobody is left to report the end of the active state, so I queue false. A new owner that is not empty gets the question instead. I do not queue false first in that case, because a direct handover between two active screen savers would then produce a needless wake and sleep.

Order matters in `create`. Both matches are in place before the question goes out, so a change in between arrives as a signal and is not lost. The bus keeps the order of messages from one sender, so a reply never overtakes an older signal from the same screen saver. Installing a match is a synchronous call that can leave messages queued inside sd-bus without the descriptor turning readable. For that reason I call `processSoon` once the after-process function is set. Callers therefore get the initial sleep from the loop, not from within `create`.

An error reply must leave the state alone. It arrives when there is no screen saver, when the service does not implement `GetActive`, or when the call times out, and none of these says whether the screen is asleep. `onReport` therefore returns early on an error, and later signals still count. If the second match or the first question cannot be set up, `create` fails through the existing error branch with its existing text, since a monitor with only part of its sources would bring the old gaps back. A failed question from the owner callback is ignored, because the next signal still corrects the state.

A test should use a private session bus with a small fake screen saver. It should pin down the late start with true followed by false, the exit while active, and the handover between two active owners, which must report nothing. It should also check that an error reply calls no handler and that creating a monitor does not activate the service. The existing tests build their monitors with `createWithoutBus`, which sends no question and sets no match, so they should keep their results.

@@ -5,8 +5,31 @@
 
 namespace platform::system {
 
-// Turns the screen saver's ActiveChanged signal on the user bus into sleep and wake handler calls.
-// The bus callback just queues values in pending_; after bus processing, serve drains them in
+namespace {
+
+// The screen saver's bus name, which is also the name of its interface.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// Asks the screen saver whether it is active, without waiting; onReply gets the answer or an
+// error reply. Returns a negative errno when the question cannot be sent.
+int requestActive(sd_bus* bus, sd_bus_message_handler_t onReply, void* userdata) {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kScreenSaverName, kScreenSaverPath, kScreenSaverName,
+                                           "GetActive");
+    // Asking must not start a screen saver in a session that runs without one.
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, onReply, userdata, 0);
+    sd_bus_message_unref(call);
+    return r;
+}
+
+}  // namespace
+
+// Turns the screen saver's state on the user bus into sleep and wake handler calls. The state comes
+// from the ActiveChanged signal, and from GetActive at the start and whenever the screen saver's
+// name gets a new owner; when the name loses its owner, the screen saver counts as inactive.
+// The bus callbacks just queue values in pending_; after bus processing, serve drains them in
 // order and screenSaverActiveChanged drops repeats. createWithoutBus leaves bus_ empty, so there
 // the transitions come from direct calls to screenSaverActiveChanged. Invalidation, also run by
 // the destructor, stops both routes.
@@ -17,27 +40,50 @@
     monitor->bus_ = BusSource::open(BusSource::Bus::User, std::move(loop), std::move(modes), error);
     if (!monitor->bus_) return nullptr;
     monitor->handlers_ = std::move(handlers);
-    // Both callbacks keep this raw pointer; the object lives on the heap, so its address stays the
+    // All callbacks keep this raw pointer; the object lives on the heap, so its address stays the
     // same when the unique_ptr is moved to the caller.
     ScreenSleepMonitor* self = monitor.get();
+    // Takes an ActiveChanged signal or a GetActive reply: both carry one "b".
+    static const sd_bus_message_handler_t onReport = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        // No screen saver, or one that cannot answer: the state stays as the signals gave it.
+        if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+        // sd-bus writes a "b" as an int, so a bool here would be too small.
+        int active = 0;
+        // Queued here, served after the bus callback returns.
+        if (sd_bus_message_read(m, "b", &active) >= 0)
+            static_cast<ScreenSleepMonitor*>(userdata)->pending_.push_back(active != 0);
+        return 0;
+    };
     // Any sender: the screen saver's well-known name has no fixed owner across desktops.
-    const int r = sd_bus_match_signal(
-        monitor->bus_->bus(), nullptr, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-        "ActiveChanged",
-        [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-            // sd-bus writes a "b" as an int, so a bool here would be too small.
-            int active = 0;
-            // Queued here, served after the bus callback returns.
-            if (sd_bus_message_read(m, "b", &active) >= 0)
-                static_cast<ScreenSleepMonitor*>(userdata)->pending_.push_back(active != 0);
-            return 0;
-        },
-        self);
+    int r = sd_bus_match_signal(monitor->bus_->bus(), nullptr, nullptr, kScreenSaverPath, kScreenSaverName,
+                                "ActiveChanged", onReport, self);
+    if (r >= 0)
+        r = sd_bus_add_match(
+            monitor->bus_->bus(), nullptr,
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'",
+            [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+                const char* name = nullptr;
+                const char* oldOwner = nullptr;
+                const char* newOwner = nullptr;
+                if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+                // Without an owner nobody is left to report the end of an active state.
+                if (*newOwner == '\0')
+                    static_cast<ScreenSleepMonitor*>(userdata)->pending_.push_back(false);
+                else
+                    requestActive(sd_bus_message_get_bus(m), onReport, userdata);
+                return 0;
+            },
+            self);
+    // Asked after both matches are set, so no change in between is lost.
+    if (r >= 0) r = requestActive(monitor->bus_->bus(), onReport, self);
     if (r < 0) {
         setError(error, busError(r, nullptr, "cannot watch the screen saver"));
         return nullptr;
     }
     monitor->bus_->setAfterProcess([self] { self->serve(); });
+    // Setting the matches may have queued messages inside sd-bus.
+    monitor->bus_->processSoon();
     return monitor;
 }
 
